The slider gesture tests check undo only for the double-click reset. Dragging is the most common edit, yet nothing checks what it leaves in the undo history. A drag that fell apart into many small undo steps, or merged with the drag before it, would go unnoticed. We want tests on a delay mix knob showing that an upward or downward drag is undone and redone as one step, even when the parameter tree picks up values while the drag is still running. A Shift drag should also be undone separately from the drag before it.

The header comment speaks of "the undo test" in the singular, and that is accurate: the double-click case is the one place where the history is examined. It puts a slider at its maximum, clears the history, resets the slider and undoes once. The drag helper returns only how far the value moved, so a drag could leave any number of undo steps behind and these tests would still pass.

The program does make a promise here. SliderAttachment is documented as treating a drag as one gesture and one undo transaction, with the gesture opened when the drag starts and closed when it ends. A user who presses undo after turning a knob expects the knob to return to where it was before the press. That expectation deserves a check of its own.

The obvious test would call the present helper, call copyState once, undo and compare. I think that test is too weak. Parameter edits reach the history through the parameter tree, and the tree takes them in on a timer. If the tree is read only after the release, it sees a single jump from the first value to the last, however the attachment grouped the moves in between.

An example with assumed numbers shows the gap. Suppose the knob starts at 10 and each of the ten moves adds 2, so it ends at 30. Suppose also that the attachment wrongly opened a transaction for every move. With one copyState after the release, the history holds one change from 10 to 30, undo gives 10, and the fault stays hidden. With a copyState after every move, the history holds ten changes, undo gives 28, and the test fails as it should.

So the drag helper itself should call copyState after each mouseDrag. This plays the part of the timer during a slow drag and makes the result independent of real time. Running the message loop between moves would be closer to life, but it would make the test slow and dependent on when the timer happens to fire. The helper needs the processor for this, so it can no longer be static. Its callers are tests on the same fixture, so the call syntax stays as it is.

I considered making the synchronisation optional through a callback argument. The existing Shift comparison doesn't need it, but copying current values into the tree should not move the slider, so that comparison should be unaffected. One behaviour for every drag is easier to read than a parameter that most calls would leave alone. The last move is followed by a copyState as well, and the release happens at the same position, so a test can call undo as soon as the helper returns.

The setup in the double-click test is needed again for drags: set a value, bring the tree up to date, then clear the history. The order matters, because a pending move to the starting value could otherwise enter the history that is being tested. I move those steps into a fixture method together with the comment that explains the order. The double-click test then calls that method with the slider's maximum, and its own checks stay as they are.

For the drag test I use the first delay mix knob, starting at 10, because the Shift test already relies on a 60-pixel vertical drag moving it from there. I don't add the matrix cells: they are described as small bars, so a vertical drag probably doesn't move them the way it moves a knob. The test runs once with 60 pixels and once with −60. For 60 the y positions run from 19 to −35, and for −60 they run from 31 to 85. The downward drag may well reach the bottom of the range before its last move, which is a useful case, because the moves after that point change nothing and must not disturb the single step.

Each run first asserts that the drag moved the value at all, since an undo check on a drag that did nothing would prove nothing. Then one undo must bring back the starting value, and one redo must bring back the value at the release. Redo belongs here because it shows that the step holds the whole movement and not just a part of it.

The second test covers the boundary between two drags. A plain drag goes up by 60 pixels, then a Shift drag goes down by 60. One undo must give the value between the two drags, and a second undo must give the starting value. The fine drag goes downward on purpose: the plain drag has just moved the value up, so there is room below it even if it ended at the maximum. It also checks that holding Shift, which makes the movement finer, still leaves a proper step of its own.

I compare against the parameter values read before and after each drag, not against fixed numbers, because the knob's sensitivity is not what these tests are about. An undone value passes through the parameter's normalised range again, so a starting value in the middle of the range may come back with a small rounding difference. A tolerance of 0.001 allows for that. The double-click checks compare with the default and the maximum and can keep their stricter comparison.

The header comment has to follow, because copyState is now called by the fixture during drags and before the history is cleared, while the double-click test still calls it after its reset. What I'm relying on but still have to check is that the mix knob's component ID is its parameter ID. This is probably so, since the double-click test already looks up the delay time knob's parameter in that way.

@@ -2,8 +2,8 @@
  * Sends made-up mouse events straight to the editor's sliders and checks what they do to values,
  * undo history and value popups. Each press is followed by its drags and its release, as a slider
  * expects a complete gesture. Parameter edits reach the undo history through the parameter tree,
- * so the undo test calls copyState to bring the tree up to date before it clears or undoes
- * anything.
+ * so the fixture calls copyState to bring the tree up to date after every move of a drag and
+ * before it clears the history, and the double-click test calls it after its reset.
  */
 #include "editor/SurfaceTest.h"
 
@@ -16,8 +16,9 @@
 class EditingGesturesTest : public SurfaceTest
 {
 protected:
-    /** A vertical drag by `pixels` upward in steps, returning how far the value moved. */
-    static double drag (juce::Slider& slider, float pixels, juce::ModifierKeys held)
+    /** A vertical drag by `pixels` upward (downward when negative) in steps, returning how far the
+        value moved. The parameter tree takes in every step, as its timer makes it do in a slow drag. */
+    double drag (juce::Slider& slider, float pixels, juce::ModifierKeys held)
     {
         const auto before = slider.getValue();
         // The left button is added to the held keys for the press and the moves. The release
@@ -27,11 +28,25 @@
         // Ten equal moves; y grows downward, so going up subtracts. For 60 pixels, y runs 19, 13
         // and so on to −35.
         for (int step = 1; step <= 10; ++step)
+        {
             slider.mouseDrag (mouseEventOn (slider, { 25.0f, 25.0f - pixels * (float) step / 10.0f }, down));
+            // Read only at the end, the tree would see one jump and hide a drag that falls apart
+            // into several undo steps.
+            processor.parameters.copyState();
+        }
         slider.mouseUp (mouseEventOn (slider, { 25.0f, 25.0f - pixels }, held));
         return slider.getValue() - before;
     }
 
+    /** Puts the slider at `value` with an empty undo history, so the next edit is its first step. */
+    void startFrom (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+        processor.parameters.copyState();
+        // Cleared only after copyState has taken in the move to `value`; otherwise that move
+        // could join the history being tested.
+        processor.undoManager.clearUndoHistory();
+    }
 };
 
 TEST_F (EditingGesturesTest, DoubleClickReturnsAControlToItsDefaultAsOneUndoableChange)
@@ -46,11 +61,7 @@
         SCOPED_TRACE (id.toStdString());
         // Starting at the maximum makes the reset a real change and gives the undo a distinct
         // value to return to.
-        slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
-        processor.parameters.copyState();
-        // Cleared only after copyState has taken in the move to the maximum; otherwise that move
-        // could join the history being tested.
-        processor.undoManager.clearUndoHistory();
+        startFrom (*slider, slider->getMaximum());
 
         slider->mouseDoubleClick (mouseEventOn (*slider, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
         processor.parameters.copyState(); // the tree takes parameter changes (and their undo) on its timer
@@ -58,6 +69,28 @@
 
         processor.undoManager.undo();
         EXPECT_FLOAT_EQ (valueOf (id), (float) slider->getMaximum()) << "one step undoes the reset";
+    }
+}
+
+TEST_F (EditingGesturesTest, ADragIsOneUndoableChangeFromPressToRelease)
+{
+    auto& mix = *surface->delayMixKnobs[0];
+    const auto id = mix.getComponentID();
+
+    for (auto pixels : { 60.0f, -60.0f })
+    {
+        SCOPED_TRACE (pixels);
+        startFrom (mix, 10.0);
+        const auto start = valueOf (id);
+
+        ASSERT_NE (drag (mix, pixels, {}), 0.0);
+        const auto end = valueOf (id);
+
+        processor.undoManager.undo();
+        EXPECT_NEAR (valueOf (id), start, 0.001) << "one step undoes all the moves";
+
+        processor.undoManager.redo();
+        EXPECT_NEAR (valueOf (id), end, 0.001) << "one step brings all the moves back";
     }
 }
 
@@ -100,5 +133,24 @@
     EXPECT_LT (fine, coarse * 0.5);
 }
 
+TEST_F (EditingGesturesTest, AFineDragIsUndoneApartFromTheDragBeforeIt)
+{
+    auto& mix = *surface->delayMixKnobs[0];
+    const auto id = mix.getComponentID();
+    startFrom (mix, 10.0);
+    const auto start = valueOf (id);
+
+    ASSERT_GT (drag (mix, 60.0f, {}), 0.0);
+    const auto between = valueOf (id);
+    // Downward, since the first drag leaves room below it wherever it ended.
+    ASSERT_LT (drag (mix, -60.0f, juce::ModifierKeys::shiftModifier), 0.0);
+
+    processor.undoManager.undo();
+    EXPECT_NEAR (valueOf (id), between, 0.001) << "the first undo takes back the fine drag alone";
+
+    processor.undoManager.undo();
+    EXPECT_NEAR (valueOf (id), start, 0.001) << "the second undo takes back the coarse drag";
+}
+
 } // namespace
 } // namespace corvane::test
